Two wall-crash tests in CarDamageTest, one on ImpactCar and one on CarPhysicsController, each write out the same 80 km/h run, the same impact handler and the same damage formula. The comment above the second test says the two must not drift apart unnoticed, yet a correction to one copy can miss the other. The two tests with computer cars likewise repeat the same option setup. State the crash run, the damage formula used for it and the computer car's options once each, and keep the checks, numbers and failure messages as they are.

Both crash tests follow the same script. They put up a wall at z = 5, run ten steps so that the parts hang on their hinges, subscribe a handler to onImpact, set the velocity to 80 / 3.6 m/s along z, run forty steps and compare the lost hit points with the formula. The real difference is the controller type: ImpactCar in one test, CarPhysicsController in the other. The second test also counts the impact events.

The duplicated part that matters most is the handler. It turns m_sumImpactVelocity into world axes, multiplies it by 0.02 and keeps the squared length of the first event above 0.1, capped at 50. If somebody changes the threshold or the factor in one test and forgets the other, the two tests no longer compare the controllers against the same expectation. The comment above the controller test names exactly that comparison as its purpose, so the shared text should be shared code.

I move the run into a fixture function template, CrashIntoWallAt80Kmh, whose controller type defaults to ImpactCar. The Car builder in the same fixture already takes its controller that way, and the controller test already writes Car<CarPhysicsController>, so the new call reads like its neighbour. A template is also the safe choice for the handler, because it needs onImpact and m_sumImpactVelocity from the concrete type, and both types are used with those two names today. Taking a base class pointer instead would rest on where those members are declared, which I would have to check first.

The function returns a small CrashResult with the number of impact events, the damage that the formula gives and the hit points lost. I keep the assertions in the test bodies. An ASSERT_GT inside a helper would end only the helper, and the test would carry on with a meaningless result; it would also report a line in the fixture instead of one in the failing test. The failure message "an impact event came" therefore stays where it is.

Lifetime is the one place where a simple move would go wrong. Today the handler captures locals of the test body by reference, and those locals live through all the steps that the test runs. In a helper they would be gone once it returned, while the handler would still be subscribed. The ImpactCar test goes on stepping the same car after the crash checks, so a late contact could write through a dangling reference.

I avoid that by holding the result in a std::shared_ptr that the handler captures by value, together with the car and controller pointers. A late event then updates memory that the handler itself keeps alive, and the test works on the copy that it got back. Unsubscribing would be another way, but no test does that today, and sharing the result needs nothing from the event type beyond the Add call already in use. The file gains the standard memory header for this.

The order of events has to stay as it is. The handler must run after the car's own damage code, because it reads the sums which that code has just used. Handlers probably run in the order in which they were added, and the present comment relies on that. In the helper the subscription still happens after the ten settling steps, when the car's components have long been enabled, so the relative order does not change. The hit points are still read before the velocity is set, and the loss is taken directly after the forty steps, before any repair.

A worked value shows that the arithmetic is the same. Suppose the first event has a mean impact velocity of 80 / 3.6, about 22.2 m/s, straight against the car. Multiplied by 0.02 this is about 0.444, and squared it is about 0.198. That is above 0.1 and below 50, so expected becomes about 0.198 both in the present handlers and in the shared one. Each test then requires a loss of about 0.198 hit points, within 1e-4.

A weak contact behaves the same as well. At 10 m/s the scaled length is 0.2 and its square 0.04, which does not pass the 0.1 threshold, so expected stays 0 while the event is still counted in impacts. For a very hard hit whose square is 3, expected is 3 and the comparison uses std::min(expected, 1.f), so one lost point is required. I leave that limit in the two EXPECT_NEAR checks, because it describes what a single hit may cost and the comment beside the first check explains it there.

The computer car's options are the smaller repetition. Both tests that need such a car build a CarOptions, set tag to "AI" and turn withPlayerScript off. The defaults are "Player" and true, so forgetting one of the two settings would quietly give a half-player car. BotOptions states the pair once, and each test keeps its local named bot, so the calls that create the cars stay as they read today. All other options keep their defaults, for example 100 maximum hit points.

I do not fold in the other option blocks of the file that set only maxHitPoints. Each of those numbers belongs to its own test, and a helper would hide the value that the test is about. For the same reason the speed is part of the crash function's name instead of being a parameter: both present callers use 80 km/h, and a parameter with one value would add nothing.

No new test is needed, since the two crash tests exercise the shared function with both controllers. What they pin down stays complete: the controller test still asserts that impacts is above 0 and that expected is above 0, and the ImpactCar test still asserts the latter before it compares the loss. The mesh and part checks that follow still use the same car, with dent and health fetched in the test that needs them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -71,6 +72,42 @@
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) engine::Loop::StepFrame(engine::Time::fixedDeltaTime());
   }
+  // A computer car: tagged as one and without the player's script.
+  static scenes::cars::CarOptions BotOptions() {
+    scenes::cars::CarOptions o;
+    o.tag = "AI";
+    o.withPlayerScript = false;
+    return o;
+  }
+  struct CrashResult {
+    int impacts = 0;       // impact events that came
+    float expected = 0.f;  // damage by the formula, before the limit of one point per hit
+    float hpLost = 0.f;
+  };
+  // Drives the car into a wall at z = 5 and works out the expected loss from the same sums the
+  // damage code used: the mean impact velocity times 0.02, squared.
+  template <class Controller = ImpactCar>
+  static CrashResult CrashIntoWallAt80Kmh(GameObject* car) {
+    Wall(5.f);
+    Steps(10);  // parts hang on their hinges after 0.15 s
+    auto* ctrl = car->GetComponent<Controller>();
+    auto* health = car->GetComponent<CarHealth>();
+    // Shared with the handler, which stays subscribed after this function has returned.
+    auto result = std::make_shared<CrashResult>();
+    ctrl->onImpact.Add([car, ctrl, result] {
+      ++result->impacts;
+      // Runs after the adapter: the sums still hold this event's means.
+      Vector3 c = car->transform()->TransformDirection(ctrl->m_sumImpactVelocity) * 0.02f;
+      // Only the first event above 0.1 is kept, because the immunity that follows a hit keeps later
+      // contacts of the same crash from counting.
+      if (c.sqrMagnitude() > 0.1f && result->expected == 0.f) result->expected = std::min(c.sqrMagnitude(), 50.f);
+    });
+    const float hpBefore = health->CarHp();
+    car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 80.f / 3.6f});
+    Steps(40);
+    result->hpLost = hpBefore - health->CarHp();
+    return *result;
+  }
   // A thick static wall across the z axis at `z`.
   static void Wall(float z) {
     // The box is 2 m deep and centred 1 m behind z, so its near face lies exactly at z: Wall(5)
@@ -99,28 +136,12 @@
 
 TEST_F(CarDamageTest, WallAt80KmhDentsTheFrontTakesTheFormulaDamageAndShedsFrontParts) {
   GameObject* car = Car("WallCar", {0, 2, 0});
-  Wall(5.f);
-  Steps(10);  // parts hang on their hinges after 0.15 s
-  auto* ctrl = car->GetComponent<ImpactCar>();
   auto* health = car->GetComponent<CarHealth>();
   auto* dent = car->GetComponent<VehicleDamageForRCC>();
-  float expected = 0.f;
-  float hpBefore = 0.f;
-  // Works out the expected loss from the same sums the damage code used: the mean impact velocity
-  // times 0.02, squared.
-  ctrl->onImpact.Add([&] {
-    // Runs after the adapter: the sums still hold this event's means.
-    Vector3 c = car->transform()->TransformDirection(ctrl->m_sumImpactVelocity) * 0.02f;
-    // Only the first event above 0.1 is kept, because the immunity that follows a hit keeps later
-    // contacts of the same crash from counting.
-    if (c.sqrMagnitude() > 0.1f && expected == 0.f) expected = std::min(c.sqrMagnitude(), 50.f);
-  });
-  hpBefore = health->CarHp();
-  car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 80.f / 3.6f});
-  Steps(40);
-  ASSERT_GT(expected, 0.f) << "an impact event came";
+  const CrashResult crash = CrashIntoWallAt80Kmh(car);
+  ASSERT_GT(crash.expected, 0.f) << "an impact event came";
   // One hit costs at most one point: a value of 0.6 takes 0.6, and a value of 3 takes 1.
-  EXPECT_NEAR(hpBefore - health->CarHp(), std::min(expected, 1.f), 1e-4f);
+  EXPECT_NEAR(crash.hpLost, std::min(crash.expected, 1.f), 1e-4f);
   EXPECT_GT(dent->meshDamage(), 0.f);
   // The front of the body mesh moved back, the rear did not.
   auto mesh = car->transform()->Find("Body")->gameObject()->GetComponent<engine::MeshFilter>()->mesh();
@@ -162,24 +183,11 @@
 // cannot drift apart unnoticed.
 TEST_F(CarDamageTest, TheGameControllerFeedsTheSameDamageChain) {
   GameObject* car = Car<CarPhysicsController>("RealCar", {0, 2, 0});
-  Wall(5.f);
-  Steps(10);
-  auto* ctrl = car->GetComponent<CarPhysicsController>();
-  auto* health = car->GetComponent<CarHealth>();
   auto* dent = car->GetComponent<VehicleDamageForRCC>();
-  int impacts = 0;
-  float expected = 0.f;
-  ctrl->onImpact.Add([&] {
-    ++impacts;
-    Vector3 c = car->transform()->TransformDirection(ctrl->m_sumImpactVelocity) * 0.02f;
-    if (c.sqrMagnitude() > 0.1f && expected == 0.f) expected = std::min(c.sqrMagnitude(), 50.f);
-  });
-  float hpBefore = health->CarHp();
-  car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 80.f / 3.6f});
-  Steps(40);
-  ASSERT_GT(impacts, 0);
-  ASSERT_GT(expected, 0.f);
-  EXPECT_NEAR(hpBefore - health->CarHp(), std::min(expected, 1.f), 1e-4f);
+  const CrashResult crash = CrashIntoWallAt80Kmh<CarPhysicsController>(car);
+  ASSERT_GT(crash.impacts, 0);
+  ASSERT_GT(crash.expected, 0.f);
+  EXPECT_NEAR(crash.hpLost, std::min(crash.expected, 1.f), 1e-4f);
   EXPECT_GT(dent->meshDamage(), 0.f);
   auto* dm = car->GetComponent<DisassembleManager>();
   EXPECT_LT(dm->parts.frontBamper->part_health, dm->parts.backBamper->part_health) << "the hand-off broke the front";
@@ -190,9 +198,7 @@
 // multiplied by 0.2 and by 3.5, so the losses are about 0.583 and 0.117. One ProcessImpact call on
 // the first car damages both.
 TEST_F(CarDamageTest, HeadOnShareGoesToTheSlowerCar) {
-  scenes::cars::CarOptions bot;
-  bot.tag = "AI";
-  bot.withPlayerScript = false;
+  const scenes::cars::CarOptions bot = BotOptions();
   GameObject* a = Car("A", {0, 2, 0}, bot);
   // The cars stand 10 m apart and never touch, so no real contact can add to the impact written in
   // by hand.
@@ -214,9 +220,7 @@
 // A car pushing another at speed gets a zero share of the contact; that share is no hit and must not
 // make it immune to the real share when, a moment later, it stands and is rammed itself.
 TEST_F(CarDamageTest, AZeroShareLeavesTheCarOpenToTheNextHit) {
-  scenes::cars::CarOptions bot;
-  bot.tag = "AI";
-  bot.withPlayerScript = false;
+  const scenes::cars::CarOptions bot = BotOptions();
   GameObject* player = Car("P", {0, 2, 0});
   GameObject* other = Car("B", {10, 2, 0}, bot);
   Steps(2);
